When a scene fails to load, the error names only the first problem found. Someone repairing a file with several bad objects has to fix one, load again, and then learn of the next.

A failed load should report the problems that the failing step finds, in file order and separated by semicolons, with at most one per object. This covers objects that cannot be created, data that fails to load, missing or shared node handles, and references that cannot be restored. Long lists should be cut short with a count of the rest. An error with a single problem must keep its present text.

The loader works in four steps that run one after the other: `CreateObjects`, `LoadObjects`, `LinkNodes` and `RestoreReferences`. In each of them the first problem leads to `return Fail(...)`, which leaves the whole step. `Fail` itself stores its text only while `error_` is empty, so even a second call would be ignored. The error therefore never holds more than one problem, whatever the state of the file.

For most of these checks there is no need to stop so early. In `LoadObjects` every iteration starts afresh: `EnterChunkAt` forgets the open chunks and opens the next object's chunk at its own offset, and `TakeProblem` clears the reason left by the object before. One object failing to read its data does not disturb where the next one reads. The handle check in `LinkNodes` only looks at nodes and changes nothing.

Take a file in which objects 1 and 4 both return something other than `IO_OK` from `Load`. At present the error is "object #1 ... failed to load its data" with its reason, and object 4 is never tried. With the new lines the error is that same text, then a semicolon, then "object #4 ... failed to load its data" with its own reason. If only object 1 fails, the text is exactly what it is today, because a separator appears only before a second entry.

I want the steps themselves to stay a barrier. Restoring references into objects whose data failed to load would produce failures that are mere consequences, since the number of references an object reports can depend on its data. So the chain `CreateObjects() && LoadObjects() && LinkNodes() && RestoreReferences()` stays as it is, and each step returns false at its end if anything in it failed. The reader gets the problems of one step together and no follow-on noise from the next.

The same argument applies inside one object in `RestoreReferences`. Once one stored reference has gone wrong, `RemapRefOnLoad` and `NumRefs` may answer differently for the ones after it. I therefore give up on that object at its first problem and go on with the next object. Moving the body of the outer loop into a function for a single object makes this natural: it returns at the first problem, as the code does now, and the loop around it carries on. `LoadObjects` gets the same split, which also spares the repeated casts of the index.

Going on after a failed object is not a new kind of state for the others. While references are being restored, the objects late in the list have not received theirs yet, so the earlier ones already live beside incomplete neighbours. Nothing is kept of such a scene either: `Read` calls `Abandon` whenever a step fails, and that remains so. The post-load callbacks still run only when every step has succeeded.

Creation needs a little care because `objects_` is indexed by the stored object's number. If a failed object were simply skipped, every later object would move down by one place and be described under the wrong number. I push the null pointer as well, so the positions hold, and I leave the object's entry in `slot_` at the -1 it is assigned at the start. The keeper answers null for a slot out of its range, so the cleanup should pass over such an entry. `SetAddresses` is reached only when every object exists, so no `Load` ever sees the gap.

Deleted objects need one more rule. In the reference step an object that no longer exists can be met as the holder and again as the target of several others, and each encounter would give the same sentence. A small set of indices ensures that "was deleted while the scene was loading" is told once for each deleted object, while every object that refers to it still counts as failed. This is the one case where an object's failure does not add an entry of its own, because the cause is already listed.

The handle check has a similar repetition. With three nodes sharing one handle, a plain loop would say "two nodes have the handle" twice for the same number, so a second set remembers the handles already mentioned. Suppose the nodes are objects 0 to 4 with the handles 5, 5, 0, 7 and 7. Today the error is "two nodes have the handle 5". The new text is "two nodes have the handle 5; node #2 has no handle; two nodes have the handle 7". The check still finishes before any node is detached, so a bad set of handles leaves the tree untouched up to `Abandon`.

An unbounded list would be no help for a large damaged scene, where one faulty class can make thousands of objects fail. I keep the text of the first eight problems and only count the others. Twelve failing objects give eight entries followed by "; and 4 more". The memory used for the message then does not grow with the number of failures. The price is that a failing step now runs to its end instead of stopping early, which is no more work than the same step does for a sound file.

Exceptions are different, because they do end the step at once. The two handlers in `Read` now record their text separately, and it always appears at the end, even if eight problems are already listed. Otherwise a reader could see a list and a count without learning that the rest of the objects were never looked at. When nothing else has gone wrong, the messages for lack of memory and for "loading stopped: " read exactly as they do today.

I considered letting `Fail` append to `error_` directly, which would be shorter. The limit, the count and the final reason would then all have to be worked out from one growing string, so I prefer a small class that holds the entries and composes the text once. I also considered passing the additional problems through the warnings of `SceneLoadReport`. That structure describes things that loaded but not in full, so failures do not belong there, and a caller who passes no report would miss them.

Tests should first pin the compatible side: one failing object, one shared handle and one unacceptable reference each give the present text with no separator. Then they should cover two objects with unreadable data, both named in file order, and a file with more than eight of them, where the count is right. A handle shared by three nodes should be mentioned once. A step that fails must also keep the next one silent, for example bad data in one object together with an impossible reference in another.

One more test is worth having for an exception thrown from a `Load` after an earlier object has already failed. The error should hold the earlier problem and then the "loading stopped: " text. In all of these cases the scene should be abandoned just as it is now, since the contract of the loader is that a failure found this late leaves an empty scene.

@@ -1,7 +1,9 @@
 // Loading the scene file: the frame is checked first; then the current scene is replaced. Every
 // object is made, then every object reads its data (so that during Load each object already
 // knows how many references it will report), then the node tree is linked, the references are
-// restored through RemapRefOnLoad, and the post-load callbacks run.
+// restored through RemapRefOnLoad, and the post-load callbacks run. A step that meets a problem
+// goes on with the other objects, so that the error tells of them too; the next step then does
+// not begin.
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +53,38 @@
   std::vector<ReferenceTarget*> held_;
 };
 
+// The problems that keep a scene from loading, in the order they were found.
+class ProblemList {
+public:
+  // Records a problem; beyond the first kListed only their number is kept.
+  void Add(const std::string& problem) {
+    if (listed_.size() < kListed)
+      listed_.push_back(problem);
+    else
+      ++unlisted_;
+  }
+  // Records what ended the loading at once; it is told however many problems came before.
+  void SetStop(const std::string& reason) { stop_ = reason; }
+
+  // All of it as one line; a single problem stands as it was recorded.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    if (!stop_.empty()) text += (text.empty() ? "" : "; ") + stop_;
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kListed = 8;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+  std::string stop_;
+};
+
 class SceneReader {
 public:
   SceneReader(std::span<const std::uint8_t> file, const SceneLayout& layout)
@@ -59,10 +93,22 @@
   bool Read(std::string& error, SceneLoadReport* report);
 
 private:
+  // Records a problem of the current step, which may go on with the other objects.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-    return false;
-  }
+    problems_.Add(why);
+    return false;
+  }
+  // The same for an object that no longer exists; each is told of once.
+  bool FailDeleted(int i) {
+    if (deleted_.insert(i).second) Fail("object #" + std::to_string(i) + " was deleted while the scene was loading");
+    return false;
+  }
+  // Records what ended the loading in the middle of a step.
+  bool Stop(const std::string& why) {
+    problems_.SetStop(why);
+    return false;
+  }
+  int ObjectCount() const { return static_cast<int>(layout_.objects.size()); }
   std::string What(int i) { return "object #" + std::to_string(i) + " " + DescribeObject(objects_[i]); }
   bool IsNode(int i) const {
     return KindOfClass(layout_.objects[i].superClass, layout_.objects[i].classId) == StoredKind::Node;
@@ -72,8 +118,10 @@
 
   bool CreateObjects();
   bool LoadObjects();
+  bool LoadObject(int i);
   bool LinkNodes();
   bool RestoreReferences();
+  bool RestoreReferencesOf(int i);
   void DropUnreachable();
   void Abandon();
 
@@ -83,52 +131,66 @@
   LoadKeeper keeper_;
   std::vector<ReferenceTarget*> objects_;  // one per stored object
   std::vector<int> slot_;                   // keeper slot of each non-node object
-  std::string error_;
+  std::set<int> deleted_;                   // objects already told of as deleted
+  ProblemList problems_;
 };
 
 bool SceneReader::CreateObjects() {
   objects_.reserve(layout_.objects.size());
   slot_.assign(layout_.objects.size(), -1);
   int slots = 0;
+  bool ok = true;
   for (std::size_t i = 0; i < layout_.objects.size(); ++i) {
     const StoredObject& stored = layout_.objects[i];
     ReferenceTarget* object = CreateStoredObject(stored.superClass, stored.classId);
-    if (!object)
-      return Fail("object #" + std::to_string(i) + " of class " + DescribeClassIds(stored.superClass, stored.classId) +
-                  " could not be created");
-    objects_.push_back(object);
+    objects_.push_back(object);  // a null too, so that the other objects keep their indices
+    if (!object) {
+      ok = Fail("object #" + std::to_string(i) + " of class " + DescribeClassIds(stored.superClass, stored.classId) +
+                " could not be created");
+      continue;
+    }
     if (!IsNode(static_cast<int>(i))) {
       slot_[i] = slots++;
       keeper_.Hold(object);
     }
   }
+  if (!ok) return false;
   in_.SetAddresses(objects_);
   return true;
 }
 
+bool SceneReader::LoadObject(int i) {
+  ReferenceTarget* object = Live(i);
+  if (!object) return FailDeleted(i);
+  if (in_.EnterChunkAt(layout_.objects[i].dataOffset) != IO_OK) return Fail(What(i) + ": its data cannot be entered");
+  in_.SetFloor(1);
+  in_.TakeProblem();
+  if (object->Load(&in_) != IO_OK) {
+    std::string problem = in_.TakeProblem();
+    return Fail(What(i) + " failed to load its data" + (problem.empty() ? "" : ": " + problem));
+  }
+  return true;
+}
+
 bool SceneReader::LoadObjects() {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    ReferenceTarget* object = Live(static_cast<int>(i));
-    if (!object) return Fail("object #" + std::to_string(i) + " was deleted while the scene was loading");
-    if (in_.EnterChunkAt(layout_.objects[i].dataOffset) != IO_OK) return Fail(What(i) + ": its data cannot be entered");
-    in_.SetFloor(1);
-    in_.TakeProblem();
-    if (object->Load(&in_) != IO_OK) {
-      std::string problem = in_.TakeProblem();
-      return Fail(What(static_cast<int>(i)) + " failed to load its data" + (problem.empty() ? "" : ": " + problem));
-    }
-  }
+  bool ok = true;
+  for (int i = 0; i < ObjectCount(); ++i) ok = LoadObject(i) && ok;
   in_.SetFloor(0);
-  return true;
+  return ok;
 }
 
 bool SceneReader::LinkNodes() {
   std::set<ULONG> handles;
+  std::set<ULONG> shared;  // handles already told of as used twice
+  bool ok = true;
   for (const StoredNode& stored : layout_.nodes) {
     ULONG handle = static_cast<SceneNode*>(objects_[stored.object])->GetHandle();
-    if (handle == 0) return Fail("node #" + std::to_string(stored.object) + " has no handle");
-    if (!handles.insert(handle).second) return Fail("two nodes have the handle " + std::to_string(handle));
-  }
+    if (handle == 0)
+      ok = Fail("node #" + std::to_string(stored.object) + " has no handle");
+    else if (!handles.insert(handle).second && shared.insert(handle).second)
+      ok = Fail("two nodes have the handle " + std::to_string(handle));
+  }
+  if (!ok) return false;
   // Stored nodes were made as children of the root, in object order; taken off last first, each
   // is the root's last child, so that a scene of a million nodes is linked in linear time. The
   // tree holds every stored node, so each is back in the scene below.
@@ -142,32 +204,36 @@
   return true;
 }
 
+// Ends at the object's first problem: where its later references go may depend on the earlier.
+bool SceneReader::RestoreReferencesOf(int i) {
+  const std::vector<std::int32_t>& refs = layout_.objects[i].refs;
+  ReferenceTarget* object = Live(i);
+  if (!object) return FailDeleted(i);
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    ReferenceTarget* target = nullptr;
+    if (refs[k] == scenefile::kSceneRoot) {
+      target = host_.GetRootNode();
+    } else if (refs[k] >= 0) {
+      target = Live(refs[k]);
+      if (!target) return FailDeleted(refs[k]);
+    }
+    const int which = object->RemapRefOnLoad(static_cast<int>(k));
+    const int count = object->NumRefs();
+    if (which < 0 || which >= count)
+      return Fail(What(i) + ": stored reference " + std::to_string(k) + " goes to reference " +
+                  std::to_string(which) + ", but the object has " + std::to_string(count));
+    if (!HostAcceptsReference(object, which, target))
+      return Fail(What(i) + ": reference " + std::to_string(which) + " cannot hold " + DescribeObject(target));
+    if (object->ReplaceReference(which, target) != REF_SUCCEED)
+      return Fail(What(i) + " refused reference " + std::to_string(which));
+  }
+  return true;
+}
+
 bool SceneReader::RestoreReferences() {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::vector<std::int32_t>& refs = layout_.objects[i].refs;
-    ReferenceTarget* object = Live(static_cast<int>(i));
-    if (!object) return Fail("object #" + std::to_string(i) + " was deleted while the scene was loading");
-    for (std::size_t k = 0; k < refs.size(); ++k) {
-      ReferenceTarget* target = nullptr;
-      if (refs[k] == scenefile::kSceneRoot) {
-        target = host_.GetRootNode();
-      } else if (refs[k] >= 0) {
-        target = Live(refs[k]);
-        if (!target) return Fail("object #" + std::to_string(refs[k]) + " was deleted while the scene was loading");
-      }
-      const int which = object->RemapRefOnLoad(static_cast<int>(k));
-      const int count = object->NumRefs();
-      if (which < 0 || which >= count)
-        return Fail(What(static_cast<int>(i)) + ": stored reference " + std::to_string(k) + " goes to reference " +
-                    std::to_string(which) + ", but the object has " + std::to_string(count));
-      if (!HostAcceptsReference(object, which, target))
-        return Fail(What(static_cast<int>(i)) + ": reference " + std::to_string(which) + " cannot hold " +
-                    DescribeObject(target));
-      if (object->ReplaceReference(which, target) != REF_SUCCEED)
-        return Fail(What(static_cast<int>(i)) + " refused reference " + std::to_string(which));
-    }
-  }
-  return true;
+  bool ok = true;
+  for (int i = 0; i < ObjectCount(); ++i) ok = RestoreReferencesOf(i) && ok;
+  return ok;
 }
 
 void SceneReader::DropUnreachable() {
@@ -214,14 +280,14 @@
     ok = CreateObjects() && LoadObjects() && LinkNodes() && RestoreReferences();
     if (ok) in_.RunPostLoadCallbacks();
   } catch (const std::bad_alloc&) {
-    ok = Fail("out of memory while making and loading the scene's " + std::to_string(layout_.objects.size()) +
+    ok = Stop("out of memory while making and loading the scene's " + std::to_string(layout_.objects.size()) +
               " objects (" + std::to_string(layout_.nodes.size()) + " nodes)");
   } catch (const std::exception& e) {
-    ok = Fail(std::string("loading stopped: ") + e.what());
+    ok = Stop(std::string("loading stopped: ") + e.what());
   }
   if (!ok) {
     Abandon();
-    error = error_;
+    error = problems_.Text();
     return false;
   }
   DropUnreachable();
